The end-to-end tests switch on faults that break the connection or spoil a reply, but never make the emulator refuse an otherwise valid call. An operator meets such refusals when another PC holds the terminal or it is briefly busy. Please cover a status request refused with InvalidParam, NonCarryOut or MultiUser, one refused twice and then answered, a full attendance read refused at the start, and one that ends before all records are delivered. The refusal cases should show that the connection stays usable, also after the existing invalid setting index and door command.

The fault cases at the end of the slot list are dropMidRead, killMidRead, slowReply and malformedReply. Their names describe a link that goes away or a reply that cannot be trusted. The tail of malformedReply shows the pattern: ReadFail comes back, and the test calls connectTerminal before it asks for anything else. The opposite situation is missing here, where the terminal is reachable and speaks correctly but says no.

That situation matters because the two kinds of failure need different reactions. After ReadFail a caller has to reconnect, while after NonCarryOut or MultiUser it can simply ask again on the same connection. If TermCtl replaced a refusal code with ReadFail, or closed the socket on any non-zero status, the windows that use it would probably tell the operator that the terminal is gone when it is only occupied.

Two existing cases come close. The device information case asks for index 9999 and the door case sends command 99, and both expect InvalidParam. Both stop right there, so neither would notice a connection that was closed by the refusal. I let the first read setting 3 again and compare it with the changed value, and I let the second read the door state and send command 1 once more. The existing InvalidParam checks stay in front of these calls.

For refusals of valid calls I need the emulator's help, and the protocol already has it. Fault::RefuseOp takes an operation and an error code, Fault::RefuseOpTimes takes an operation and a number of calls, and Fault::EndReadEarly takes a number of records. The fault helper already passes two integers along with the fault, so it needs no new parameter. An Op alias beside the Fault alias keeps the calls short, and a qint32 cast is needed because Op is a scoped enum.

I considered provoking refusals with bad arguments only, as the door case does. That yields InvalidParam but gives no controlled way to get MultiUser or a refusal that passes after a moment. Locking the terminal from a second TermCtl might produce MultiUser, but it would tie the test to the emulator's locking rules instead of to how the control reports a status. Choosing the code directly is simpler and tests the right thing.

The refusal case is driven by rows for InvalidParam, NonCarryOut and MultiUser. Take the MultiUser row, whose code is 8. GetDeviceStatus with index 1 returns false, lastError gives 8, and the terminal number can still be read. Once the fault is cleared, the same status request succeeds. The present fault cases have no input that leads to code 8 at all.

To check that the connection is usable I add a small helper, terminalAnswers, which reads device information index 2 and compares it with kTerminal. I prefer a real exchange to isConnected, because that function's own comment says a lost connection may go unnoticed until the next request. The helper only proves the point if TermCtl does not quietly reconnect, and the explicit reconnect in malformedReply suggests that it does not. It uses GetDeviceInfo while the faults target GetDeviceStatus or PrepareLog, so the fault under test cannot hit it.

The busy case sets RefuseOpTimes to 2 for GetDeviceStatus. The first two requests must fail with NonCarryOut, and the third must succeed without clearing the fault or reconnecting. This also pins down that the control sends each call once: a hidden retry would use up the refusals and make one of the first two calls succeed. Leaving retries to the caller fits an interface that reports every failure through GetLastError.

The log cases need care because readGeneral returns a list, and an empty list has two meanings. It can mean that the log holds nothing, or that preparing the read failed. With one punch stored and PrepareLog refused with NonCarryOut, the list is empty and lastError must be NonCarryOut, which keeps it apart from LogEnd. After the fault is cleared, the same read returns the one record, so the refusal cost nothing.

The shortened read is the subtle one, because no call fails in an unusual way. With three punches and EndReadEarly set to 2, readGeneral(true) gives two records and LogEnd, which looks exactly like a complete read. Only GetDeviceStatus with index 6 reveals the gap, since it still reports 3. I assert all three facts together, because comparing the count with the records received is how a caller can detect the loss. Clearing the fault and reading again must give three records.

I use the full read in both log cases on purpose. A read of new records also depends on the read mark, and how a shortened read marks the records it did not deliver is a separate question that I do not want to settle by accident. EndReadEarly applies to reads prepared after it is set, so the fault goes on before readGeneral, which prepares and fetches in one go.

Faults belong to the emulator and not to m_ctl, so the refusal case and both log cases clear theirs with Fault::None before they expect normal service. In the busy case the fault runs out by itself, and that is what it tests. I leave out what a fetch returns after a refused prepare, because the interface description does not state it clearly enough to assert. No production code changes, and what should be confirmed by running the suite is that the emulator handles RefuseOp for both GetDeviceStatus and PrepareLog as the protocol header describes.

@@ -20,6 +20,7 @@
 using kelvara::testsupport::EmulatorProcess;
 using kelvara::testsupport::SerialPair;
 using Fault = kelvara::terminal::protocol::Fault;
+using Op = kelvara::terminal::protocol::Op;
 
 namespace {
 
@@ -120,6 +121,11 @@
     void killMidRead();
     void slowReply();
     void malformedReply();
+    void terminalRefusal_data();
+    void terminalRefusal();
+    void busyForAMoment();
+    void logReadRefused();
+    void logReadEndsEarly();
 
 private:
     bool startEmulator(const QStringList &extra = {});
@@ -133,6 +139,13 @@
     bool fault(Fault f, qint32 a = 0, qint32 b = 0)
     {
         return kelvara::testsupport::setFault(m_emulator->tcpPort(), kTerminal, kPassword, f, a, b);
+    }
+    // Reads the terminal number over m_ctl's connection. TermCtl does not reconnect by itself, so
+    // true after a refused call means that the refusal left the connection open.
+    bool terminalAnswers()
+    {
+        qint32 value = 0;
+        return m_ctl.GetDeviceInfo(kTerminal, 2, value) && value == kTerminal;
     }
 
     // m_emulator is recreated for every test in init, but m_ctl lives across tests, so its
@@ -506,6 +519,9 @@
     CHECK_CALL(m_ctl.GetDeviceStatus(kTerminal, 1, status));
     QVERIFY(!m_ctl.GetDeviceInfo(kTerminal, 9999, after));
     QCOMPARE(lastError(m_ctl), qint32(InvalidParam));
+    // The refusal costs neither the connection nor the value written above.
+    CHECK_CALL(m_ctl.GetDeviceInfo(kTerminal, 3, after));
+    QCOMPARE(after, changed);
 }
 
 void TestTermCtlE2e::deviceIdChange()
@@ -543,6 +559,9 @@
     CHECK_CALL(m_ctl.SetDoorStatus(kTerminal, 1));
     QVERIFY(!m_ctl.SetDoorStatus(kTerminal, 99));
     QCOMPARE(lastError(m_ctl), qint32(InvalidParam));
+    // After the refusal the door can still be read and commanded on the same connection.
+    CHECK_CALL(m_ctl.GetDoorStatus(kTerminal, state));
+    CHECK_CALL(m_ctl.SetDoorStatus(kTerminal, 1));
 }
 
 void TestTermCtlE2e::bells()
@@ -889,5 +908,67 @@
     QCOMPARE(value, kTerminal);
 }
 
+void TestTermCtlE2e::terminalRefusal_data()
+{
+    QTest::addColumn<qint32>("error");
+    QTest::newRow("invalid parameter") << qint32(InvalidParam);
+    QTest::newRow("not carried out") << qint32(NonCarryOut);
+    QTest::newRow("held by another PC") << qint32(MultiUser);
+}
+
+void TestTermCtlE2e::terminalRefusal()
+{
+    QFETCH(qint32, error);
+    // The terminal's own code comes through, and other calls go on without reconnecting.
+    QVERIFY(fault(Fault::RefuseOp, qint32(Op::GetDeviceStatus), error));
+    qint32 value = 0;
+    QVERIFY(!m_ctl.GetDeviceStatus(kTerminal, 1, value));
+    QCOMPARE(lastError(m_ctl), error);
+    QVERIFY(terminalAnswers());
+
+    QVERIFY(fault(Fault::None));
+    CHECK_CALL(m_ctl.GetDeviceStatus(kTerminal, 1, value));
+}
+
+void TestTermCtlE2e::busyForAMoment()
+{
+    // Two refusals reach the caller as two failed calls; the third call is answered.
+    QVERIFY(fault(Fault::RefuseOpTimes, qint32(Op::GetDeviceStatus), 2));
+    qint32 value = 0;
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(!m_ctl.GetDeviceStatus(kTerminal, 1, value));
+        QCOMPARE(lastError(m_ctl), qint32(NonCarryOut));
+    }
+    CHECK_CALL(m_ctl.GetDeviceStatus(kTerminal, 1, value));
+}
+
+void TestTermCtlE2e::logReadRefused()
+{
+    QVERIFY(punch(9101));
+    QVERIFY(fault(Fault::RefuseOp, qint32(Op::PrepareLog), NonCarryOut));
+    QVERIFY(readGeneral(true).isEmpty());
+    QCOMPARE(lastError(m_ctl), qint32(NonCarryOut)); // refused, not "no records"
+    QVERIFY(terminalAnswers());
+
+    QVERIFY(fault(Fault::None));
+    QCOMPARE(readGeneral(true).size(), 1);
+}
+
+void TestTermCtlE2e::logReadEndsEarly()
+{
+    for (qint32 enroll = 9201; enroll <= 9203; ++enroll)
+        QVERIFY(punch(enroll));
+    // The short read ends like a complete one; only the record count shows that one is missing.
+    QVERIFY(fault(Fault::EndReadEarly, 2));
+    QCOMPARE(readGeneral(true).size(), 2);
+    QCOMPARE(lastError(m_ctl), qint32(LogEnd));
+    qint32 count = -1;
+    CHECK_CALL(m_ctl.GetDeviceStatus(kTerminal, 6, count));
+    QCOMPARE(count, 3);
+
+    QVERIFY(fault(Fault::None));
+    QCOMPARE(readGeneral(true).size(), 3);
+}
+
 QTEST_GUILESS_MAIN(TestTermCtlE2e)
 #include "tst_termctl_e2e.moc"
